Setting a provider key or token keeps whitespace around the value, so a key pasted with a trailing line break is stored with it and goes wrong in tile URLs. Provider keys should be stored without surrounding whitespace; other text settings must keep their value exactly as passed.

UrlSettings::set computes a trimmed QString named text, but its string branch ignores it and assigns std::string(value), so every string member keeps leading and trailing whitespace. That is reasonable for free text. It is wrong for the members that the table marks with providerKey, because those keys and tokens are usually pasted from a web page or a mail, and a stray space or line break easily comes along. The stored key then differs from the one the provider issued, and the provider probably refuses the tile request with nothing pointing at the whitespace.

The Field found by findField already carries providerKey, so the string branch can decide from that flag and needs no list of names. I considered trimming every string member, but the present comment promises that strings are taken with their spaces, and I have no reason to break that for settings that are not keys. Reusing text also means that provider keys lose the same surrounding whitespace that numbers and flags already lose.

Take a provider key set to " abc123\n". Today the member holds those eight characters unchanged; with the new branch it holds "abc123". A value of three spaces is stored as three spaces today and becomes an empty string, which is how the record represents a key that is not set. The download command builds its missing-key message from these settings, so a blank key should probably be reported there instead of passing as present, though that still has to be checked. Whitespace inside a key stays, since trimmed() only touches the ends.

One side effect is that a provider key now passes through QString, so malformed UTF-8 in it would be replaced instead of copied byte for byte. I accept that, because real keys are almost certainly plain ASCII. The comments on providerKey and on the trimmed text both need to state the new rule. A test should pin down a key with whitespace at both ends, a blank key, a key with an inner space, and a string setting without the providerKey flag that keeps its outer spaces.

@@ -22,7 +22,8 @@
 using IntMember = int UrlSettings::*;
 using BoolMember = bool UrlSettings::*;
 
-// providerKey marks user-supplied keys and tokens. maxValue is read only for integer members.
+// providerKey marks user-supplied keys and tokens, which set stores without surrounding whitespace.
+// maxValue is read only for integer members.
 struct Field {
     std::string_view key;
     std::variant<StringMember, IntMember, BoolMember> member;
@@ -75,11 +76,17 @@
 
 void UrlSettings::set(std::string_view key, std::string_view value) {
     const Field& field = findField(key);
-    // The trimmed text is what numbers and flags are parsed from. A string member takes the value
-    // exactly as passed, spaces included.
+    // The trimmed text is what numbers, flags and provider keys are taken from. Any other string
+    // member takes the value exactly as passed, spaces included.
     const QString text = toQString(value).trimmed();
     if (auto* member = std::get_if<StringMember>(&field.member)) {
-        this->** member = std::string(value);
+        if (field.providerKey) {
+            // Keys are usually pasted, and a line break or space that comes along is not part of
+            // the key. A value of whitespace alone becomes empty, the same as a key not set.
+            this->** member = text.toStdString();
+        } else {
+            this->** member = std::string(value);
+        }
     } else if (auto* member = std::get_if<IntMember>(&field.member)) {
         bool ok = false;
         // Only base 10 is accepted, so "0x10" fails. For MapSeverIndex, "255" is stored, while
